A push body over 1000 bytes is cut at a fixed byte, so its desktop notification gives no sign that text is missing, and Korean text can lose its body entirely. Long bodies should stay readable up to the limit and visibly end as shortened.

When a payload becomes a desktop notification, `payloadArrived` cuts a body of more than 1000 bytes with `substr(0, 1000)`. The comment there admits that this may split a character and leaves the matter to validation. But `g_utf8_validate` does not repair anything: if the cut leaves a partial character, the next check calls `body.clear()`, and the user sees only the title. Even when the cut happens to be clean, the text simply stops, with nothing to say that more follows.

Hangul syllables take three bytes each in UTF-8, and 1000 is not a multiple of three. A body of 400 syllables is 1200 bytes, so today it is cut to 333 whole syllables plus one stray byte, which fails validation and leaves an empty body. With the new helper, three bytes are reserved for "…", so the cut starts at byte 997. That byte is inside a syllable, so the cut moves back to 996, and the result is 332 syllables and the mark, 999 bytes in total. A body of 1200 ASCII letters gives 1000 letters today. It will give 997 letters and the mark, which is again 1000 bytes.

I could keep the plain cut and use the end pointer of `g_utf8_validate` to save the valid prefix, but that would also start showing part of a body that is malformed for other reasons, where today the body is emptied. Stepping back over continuation bytes touches only the place of the cut, and the validation after it stays as the guard for malformed text. I count the mark within the 1000 bytes, so the existing limit still holds. The title has no length limit here, and I leave it that way.

A body of exactly 1000 bytes must pass through unchanged, because the comparison remains strictly greater than the limit. A test should pin down that boundary, the long Hangul body, and a long ASCII body ending in the mark. Only the local `body` is shortened, so the payload that the delegate receives after a click should still carry the full text.

@@ -58,6 +58,21 @@
 
 // Enough of an id to follow it through the log.
 std::string shortId(const std::string& id) { return id.substr(0, 8) + "…"; }
+
+// The most bytes of a push's body that its desktop notification shows, the mark included.
+constexpr size_t kMaxBodyBytes = 1000;
+
+// `text` within `limit` bytes: a longer one is cut between two characters and ends in "…".
+// `limit` has to leave room for that mark.
+std::string shortenedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "…";
+  size_t end = limit - mark.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut is inside a character; back up
+  // to that character's first byte and leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
 
 // A null application is ignored.
 void withdraw(GApplication* app, const std::string& id) {
@@ -204,7 +219,7 @@
   // Not in front: only a desktop notification; its default action delivers the payload.
   auto [title, body] = pushAlert(payload);
   if (title.empty()) title = "코르바몰";
-  if (body.size() > 1000) body = body.substr(0, 1000);  // may cut a character; GLib validates
+  body = shortenedText(body, kMaxBodyBytes);
   // Invalid UTF-8 empties the body but still sends the notification; an invalid title falls back
   // to the default one.
   if (!g_utf8_validate(body.c_str(), static_cast<gssize>(body.size()), nullptr)) body.clear();
